"brisko switch" does not reliably obey an interruption. If the user interrupts while a switch's state is being read before a change, the switch is turned anyway. An interruption while the last switch is read for the listing still prints the listing and reports success. Once interrupted, a command that has not turned anything yet should leave the switch alone. An interruption during a read or a turn should end with the interrupted status and show no state. If turning had already begun, one line on standard error should say so, because the user cannot otherwise know where the switch stands.

The command asks for an interruption in too few places. In execute, the loop over QuickActions::all() calls Interruption::happened() at the start of each pass, before the read. In change, the first QuickActions::read goes straight on to the isDifferent test and then to QuickActions::turn, with no question in between. Reading a switch runs programs and waits for them, so there is real time in which a user can press Ctrl-C. That makes these gaps reachable in ordinary use.

The gap in change matters most. Suppose a stateful switch is on, the user asks for off, and the interruption arrives during the first read. If that read still gives isOn as true with no reason, isDifferent is true, and outside a dry run turn is called with false. The user has asked the command to stop before anything happened, and it changes a system setting regardless. With the new lines the same sequence returns kInterrupted, which is 130, right after the read, and turn is never reached.

The listing has a smaller gap at its end. There are eight switches, and an interruption during the third read is noticed at the start of the fourth pass. An interruption during the eighth read has no later pass to notice it, so the loop ends, show prints all the rows, and the status is kDone, or 0, if the writing succeeds. Under the new lines that run returns 130 and prints no rows, exactly as it does for an interruption during an earlier read.

There is also a question of whether the state can be trusted. An interrupt from the keyboard usually goes to the whole foreground process group, so the program that a read is waiting for is probably stopped by the same key press. Its output may then be empty or cut short, and the result may look like a switch that is off. For this reason I do not want to show a state whose read was interrupted, even though QuickActions::read returned something.

Checking before and after each read is the same rule in three places: the listing, the first read in change, and the read after turning. I put it into one helper, readUnlessInterrupted, which returns an empty std::optional when an interruption came before or during the read. The alternative is to scatter further calls to Interruption::happened() after each read, but then the next read that someone adds can easily miss its check. An empty optional has to be dealt with before there is any state to use. The file already includes the optional header, so no include changes.

An interruption after turn has been called is a different case, because something may have changed. Returning kInterrupted silently would leave the user guessing, and showing a state would claim knowledge that the command does not have. So change writes one line to standard error through writeError, saying that the switch was interrupted while it was turned on or off, and naming the command that shows its state. I do not try to turn the switch back, since that would start more programs after the user has asked to stop, and it could fail in the same way.

Stateless actions need care on this path. They are not read back and get a default SwitchState, so the helper never runs for them after turning. That is why the condition tests Interruption::happened() as well as the empty optional. Their message is also different: it says only that the action was interrupted while it was started. Pointing the user to the action's name would be wrong here, because a stateless action named alone is started again instead of being shown.

If turn gave a reason and an interruption came as well, the interruption wins, because the return comes before meant.reason is copied into state. I think that is right, since a stopped program is a poor source for an explanation. Without an interruption, the reason is still taken over as before. In a dry run nothing is turned, so only the check around the first read applies, and the new message cannot appear.

The listing loop becomes simpler with the helper. It skips the switches that were not chosen, reads the others, and returns kInterrupted on the first empty result. The check for a single named switch now sits directly around its own read instead of relying on the passes that follow it. The comment at the top of the file should mention the early end too, because it describes an interruption only for the keep-awake switch.

A test should pin down that an interruption raised during the first read of a change gives 130 and leaves the switch unturned. It should also check that one raised during the last read of the listing gives 130 with nothing on standard output. A third case should interrupt during turn and expect 130 with the one line on standard error, once for a switch with state and once for an action without. Whether the tests can raise the flag at those moments still has to be checked, since Interruption offers only watch and happened.

@@ -3,7 +3,8 @@
  * alone it shows that one, or starts it when it has no state. With a name and on or off it turns
  * it. execute checks words_ through checkedAction and then either calls change or reads states
  * into Shown rows, which show prints as JSON or text. change reads, turns and reads again, and for
- * the keep-awake switch it holds the process until it is interrupted.
+ * the keep-awake switch it holds the process until it is interrupted. An interruption that comes
+ * earlier, around a read or a turn, ends the command without showing a state.
  */
 #include "SwitchCommand.h"
 
@@ -29,6 +30,16 @@
   const QuickAction* action;
   SwitchState state;
 };
+
+// The state of one switch; empty when an interruption came before or during the read. The programs
+// that a read waits for may have been stopped by the same interruption, so what they gave is not
+// trusted then.
+std::optional<SwitchState> readUnlessInterrupted(const QuickAction& action) {
+  if (Interruption::happened()) return std::nullopt;
+  const SwitchState state = QuickActions::read(action.index);
+  if (Interruption::happened()) return std::nullopt;
+  return state;
+}
 
 std::string document(const std::vector<Shown>& all) {
   Json switches = Json::array();
@@ -80,6 +91,14 @@
                      : fmt::format("{} is {} already.\n", action.name, state);
 }
 
+// For an interruption after turning began: which state the switch has now is not known. A stateless
+// action gets no hint to name it again, since that would start it once more.
+std::string interruptedText(const QuickAction& action, bool isWanted) {
+  if (!action.hasState) return fmt::format("{}: interrupted while it was started", action.name);
+  return fmt::format("{}: interrupted while it was turned {}; see \"brisko switch {}\" for its state",
+                     action.name, isWanted ? "on" : "off", action.name);
+}
+
 // What keeps the machine awake goes with the process.
 void waitForInterruption() {
   // Polls the interruption flag every 100 ms; returning lets the caller end the process.
@@ -118,7 +137,10 @@
 int SwitchCommand::change(const QuickAction& action, const GlobalOptions& global) const {
   // A name alone means on.
   const bool isWanted = words_.size() < 2 || words_[1] == "on";
-  SwitchState state = QuickActions::read(action.index);
+  const std::optional<SwitchState> before = readUnlessInterrupted(action);
+  // Nothing has been turned yet, so the switch is left as it is and there is nothing to tell.
+  if (!before) return kInterrupted;
+  SwitchState state = *before;
   // A stateless action always counts as different, and so does a state that carries a reason, so
   // turn is attempted again.
   const bool isDifferent = !action.hasState || state.isOn != isWanted || !state.reason.empty();
@@ -126,7 +148,14 @@
     const SwitchState meant = QuickActions::turn(action.index, isWanted);
     // A stateful switch is read again after turning; a stateless one has nothing to read back, so
     // it gets a default state.
-    state = action.hasState ? QuickActions::read(action.index) : SwitchState();
+    const std::optional<SwitchState> after =
+        action.hasState ? readUnlessInterrupted(action) : SwitchState();
+    // The second question is for the stateless one, which was not read.
+    if (!after || Interruption::happened()) {
+      writeError(interruptedText(action, isWanted));
+      return kInterrupted;
+    }
+    state = *after;
     // A reason from turn takes precedence over one from the re-read.
     if (!meant.reason.empty()) state.reason = meant.reason;
   }
@@ -160,10 +189,11 @@
     return change(*chosen, global);
   std::vector<Shown> all;
   for (const QuickAction& action : QuickActions::all()) {
-    // Checked between reads, so a long listing can be stopped part way.
-    if (Interruption::happened()) return kInterrupted;
-    if (chosen == nullptr || chosen == &action)
-      all.push_back({&action, QuickActions::read(action.index)});
+    if (chosen != nullptr && chosen != &action) continue;
+    // Checked around each read, so a long listing can be stopped at any of them, the last included.
+    const std::optional<SwitchState> state = readUnlessInterrupted(action);
+    if (!state) return kInterrupted;
+    all.push_back({&action, *state});
   }
   return show(all, global) ? kDone : kNotDone;
 }
